The replay command's tests never compare a replay's final digest with the world of the drive that was recorded. The demo drives are held to fixed digests, the moved recording only to its own earlier replay, and the crash recordings only to the crash message. A replay that strays from its drive can therefore pass, or look like a change in the world step. Check the printed digest against the recorded drive in these three tests. Also cover a recording of a drive's last played minute, which starts from a snapshot and not from the drive's start.

What matters most about a replay is that it ends in the same world as the drive it was recorded from. The present checks only approach this from the side. In the demo drives test, the JSON output is searched for golden.Digest, a constant. In the moved recording test, digest is cut out of the output of the first replay, so what follows can only compare one replay with another. In the crash test, the text is searched for the line with CrashReason and nothing is said about the rest of the world.

The cause is that no test asks the live drive for its own digest. If the recorder dropped a command and the moved recording replayed wrongly, it would replay equally wrongly before and after the move, and both digests would agree. If the ring drive ended with other trams out of place but the same crash figures, the message would still match. With the fixed digests a stray replay does fail, but the failure reads just like a deliberate change to the world step, and someone could simply update the constant.

The means to ask are already within reach. ReplayDigest takes a world and its run state, and Replay.h states that a drive and its replay end with the same value. TScriptedDrive exposes both World and Run, so each test can compute the digest from the drive it still holds. I prefer this to adding more fixed digests for the moved and crash drives: constants would have to be renewed at every intended change of the simulation, and they would still not say whether the replay or the world moved. The existing fixed digests stay, because they catch a change that alters the drive and its replay alike.

The command prints the digest as hexadecimal text, while ReplayDigest returns a std::uint64_t. I read the printed number back with std::from_chars in base 16, and do not format the expected one. That way the test does not depend on how the command pads the number: after the text label, both "00000000000000ff" and "ff" give 255. Parsing stops at the newline in the text form and at the closing quote in the JSON form, so one small helper serves both, given the label to look for. When the label is missing or no digits follow it, the helper returns an empty optional, which equals no digest, so the check fails and shows the output.

One kind of recording deserves its own case. TDriveRecorder::LastSteps gives the end of a drive from a snapshot kept in memory, with only the events that follow that snapshot. If the slice of events were off by one, or the snapshot missed something, a replay of the whole drive would not show it. This case goes through the command like the others, since the file has to be written, read and played to its end.

For that case I drive three played minutes. StepsPerPlayedMinute is 1200, so the loop makes 3600 steps, and the recorder keeps snapshots at whole minutes, at 1200 and 2400 steps into the drive. Asking for the last 1200 steps can then be answered from a snapshot. The autopilot flips every 500 steps, with the controller at -0.5 for the stretches by hand. The changes at 2500, 3000 and 3500 fall after the later snapshot, so there are commands left to play whichever of the two is used.

Two preconditions keep this case from passing emptily. The start save of the short recording must differ from that of the whole drive, otherwise the recorder has fallen back to the beginning. Its event list must also not be empty, otherwise no command would be played after the snapshot. I compare the saves inside ASSERT_TRUE, so that a failure does not try to print two byte vectors.

The drives are deterministic and the digest is taken once a drive has finished, so nothing here depends on timing. In the moved recording test the comparison belongs right after the first replay, before the folder is renamed; the later check against digest then carries the result over to the new folder. The one assumption to confirm is that the command prints the RunReplay outcome's Digest as plain hexadecimal, which the fixed strings already suggest.

@@ -10,15 +10,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vell::test {
 namespace {
 
 const std::string DemoMap = VELL_MAPS_DIR "/demo.vl";
+
+// What stands before the world's digest in the command's text and in its JSON.
+const std::string TextDigest = "Отпечаток мира: ";
+const std::string JsonDigest = "\"digest\": \"";
+
+// The digest printed in `out` after `label`, as a number; nothing when there is none.
+std::optional<std::uint64_t> PrintedDigest(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t digest = 0;
+    const auto parsed = std::from_chars(out.data() + at + label.size(), out.data() + out.size(),
+                                        digest, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return digest;
+}
 
 struct TGolden {
     const char* Name;
@@ -60,6 +79,11 @@
 
         const TRun json = Sim({"replay", path, "--json"});
         ASSERT_EQ(json.Code, 0) << json.Err;
+        // The recorded drive's own world: when only the fixed digest differs, the replay is
+        // true to its drive and the world step has changed.
+        const std::uint64_t driven = ReplayDigest(drive.World, drive.Run);
+        EXPECT_EQ(PrintedDigest(text.Out, TextDigest), driven) << text.Out;
+        EXPECT_EQ(PrintedDigest(json.Out, JsonDigest), driven) << json.Out;
         EXPECT_NE(json.Out.find("\"steps\": " + steps + ", "), std::string::npos) << json.Out;
         EXPECT_NE(json.Out.find("\"digest\": \"" + std::string(golden.Digest) + "\"}"),
                   std::string::npos)
@@ -88,6 +112,8 @@
     ASSERT_EQ(WriteReplay(dir.Path("home/drive.vlrec"), drive.Recorded()), "");
     const TRun there = Sim({"replay", dir.Path("home/drive.vlrec"), "--json"});
     ASSERT_EQ(there.Code, 0) << there.Err;
+    EXPECT_EQ(PrintedDigest(there.Out, JsonDigest), ReplayDigest(drive.World, drive.Run))
+        << there.Out;
     const std::string digest = there.Out.substr(there.Out.find("\"digest\""));
 
     fs::rename(dir.Path("home"), dir.Path("away"));
@@ -140,7 +166,30 @@
         const TRun text = Sim({"replay", path});
         ASSERT_EQ(text.Code, 0) << text.Err;
         EXPECT_NE(text.Out.find("\nАвария: " + reason + "\n"), std::string::npos) << text.Out;
+        EXPECT_EQ(PrintedDigest(text.Out, TextDigest), ReplayDigest(drive->World, drive->Run))
+            << text.Out;
     }
+}
+
+// The last played minute of a drive starts from a snapshot on the way, not from the drive's
+// start; it ends with the drive's own world all the same.
+TEST(ReplayCommand, TheLastMinuteEndsWithTheDrivesWorld) {
+    TTempDir dir;
+    TScriptedDrive drive(DemoMap, 11);
+    TPlayerCommands commands;
+    commands.Controller = -0.5;
+    for (long long s = 0; s < 3 * StepsPerPlayedMinute; ++s) {
+        commands.Autopilot = s / 500 % 2 == 0; // changes before and after the snapshots
+        drive.Step(commands);
+    }
+    const TReplay last = drive.Recorder.LastSteps(drive.Run.Steps, StepsPerPlayedMinute);
+    ASSERT_TRUE(last.Start != drive.Recorded().Start);
+    ASSERT_FALSE(last.Events.empty());
+    ASSERT_EQ(WriteReplay(dir.Path("last.vlrec"), last), "");
+    const TRun json = Sim({"replay", dir.Path("last.vlrec"), "--json"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    EXPECT_EQ(PrintedDigest(json.Out, JsonDigest), ReplayDigest(drive.World, drive.Run))
+        << json.Out;
 }
 
 TEST(ReplayCommand, RefusesWhatIsNoReplay) {
